In the result list, a title that does not fit its column is cut short, and the rest can only be read by resizing or scrolling. Resting the pointer on such a cell should show its whole text as a tool tip, also when the cell lies partly outside the visible part of the list. Cells that show their whole text should behave as they do now. This lets users tell long, similar titles apart.

When the pointer rests over the list, Qt sends a QEvent::ToolTip to the viewport, and that event already passes through ResultList::eventFilter. No branch there looks at it, so it falls to QWidget::eventFilter and then to the view. The view's default handling only shows what the model returns for Qt::ToolTipRole. ResultListModel probably returns nothing for that role, though this should be checked in its data(). As a result, a title that is too long for its column ends in an ellipsis, and hovering over it does not help.

One alternative is to have the model return its text for Qt::ToolTipRole. That would show a tip on every cell, including those whose text is already readable, because the model does not know the column widths. The question of whether a text is cut belongs to the view, and the viewport's events are already filtered here. I therefore handle the event in eventFilter and put the decision in a file-local function, showCutText, which needs only the QTreeView and the QHelpEvent.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with the width of the cell that is in sight. The size hint comes from the delegate, so it includes the icon and the margins, which a measurement of the text alone would miss. The part in sight is visualRect(index) intersected with the viewport's rectangle. This matters when a wide first column pushes the second one past the right edge: the text may fit its column and still not be readable. Suppose a cell needs 260 pixels and its column is 180 pixels wide. At present hovering over it gives no text from this class. With the new check, 260 is greater than 180, so the full text appears. If the cell needs 120 pixels and all 180 are in sight, showCutText returns false and the event continues to the view exactly as it does today.

Returning false also covers the empty area below the last row, where indexAt gives an invalid index. Letting the view handle these cases is useful, because its own handling hides a tip left over from another cell. When a tip is shown, I pass the cell's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that cell. The rectangle is in viewport coordinates, so the widget passed with it has to be the viewport and not the view. The text goes in as it is; QToolTip would treat it as rich text only if it looked like HTML, which is unlikely for a title.

A test can set a row with a long title, narrow the first column with setFirstColumnWidth, send a QHelpEvent to the viewport over that cell and expect QToolTip::text() to equal the title. After widening the column enough, the same event should produce no tip with that title. A third case should send the event below the last row and expect no tip from this class either.

@@ -19,12 +19,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of the cell under the pointer as a tool tip when the list cuts it short.
+// Returns false, with nothing shown, when there is no cell there or all of its text is in sight.
+bool showCutText(const QTreeView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = view.visualRect(index);
+    // A list scrolled sideways can hide part of a cell that is wide enough for its text.
+    const QRect inSight = cell.intersected(view.viewport()->rect());
+    // The size hint counts the icon and the margins as well as the text.
+    if (view.sizeHintForIndex(index).width() <= inSight.width())
+        return false;
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), index.data().toString(), view.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QWidget(parent) {
     // A grid layout lets all three widgets share cell 0,0; each panel is created after the view,
@@ -323,6 +346,11 @@
             return true;
         }
     }
+    // For a cell that is not cut short the view handles the event as usual, which also hides a
+    // tip left from another cell.
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport() &&
+        showCutText(*m_view, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Events that are not handled above go on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
